Make the scanner transfer tests prove what the transfer stored. In the full-buffer test, the second transfer, which runs after the header claims a larger buffer, is checked only against a length that the first transfer already left there. It would pass even if nothing had been stored. The first-block test runs its cases over the bytes of the case before and has no case for the counted form. Other tests check the length but not the stored bytes. Expected values should come only from the transfer under test, and the stored bytes and the bytes sent to the printer should be checked too.

The weakest spot is the second half of `AFullBufferEndsTheTransfer`. The first transfer fills a 10-byte buffer and leaves `ScnLength()` at 10. The test then writes 5000 into the header's buffer size, clears `port_->written`, calls `ScnReceive` again and expects `Finished` and a length of 10. Nothing sets the length back in between, so the value it expects is already in the block before the call it is meant to judge.

Take a broken `ScnReceive` that returns `Finished` at once on that second call and stores nothing. Under the present lines the result is `Finished`, the length is still 10 from the first transfer, and the test passes. The list of written bytes has been cleared but nobody looks at it, so the missing `kScnEnd` goes unnoticed as well. With the length set to 0 beforehand, the same broken call leaves 0 where 10 is expected, the buffer holds filler where 0x37, 0xFF and eight times 0x41 are expected, and the written bytes are empty. Three checks then fail instead of none.

The first-block test has a milder form of the same problem. Its loop clears the port's input, its written bytes and its `onWrite`, but neither the scanner buffer nor the length. The case for 0x41 expects 0x41 and 0xFF. When it runs, the buffer still holds the previous case's 0x37, 0xFF, 0x41, 0x42, 0x00, so the 0xFF at index 1 is there whether or not the transfer writes it. With the buffer refilled first, a transfer that forgot this byte would leave the filler 0xCC at index 1, which is visibly wrong.

A zero byte can mislead in the same way even in the first transfer of a test, because a new mapping is normally zero-filled. Several expected sequences contain zeros: the terminator of a 0x37 block, and the header bytes of a 0x53 block. A filler other than zero makes those zeros count. I choose 0xCC because no block in these tests contains it, so a failure message shows at a glance which bytes were never written.

I put the clean-up into one method of the `ScannerTest` fixture, `StartAfresh`, and call it at the end of its `SetUp`. That way each of these tests starts from filler without having to remember it, and a test that runs a second transfer calls the method again. The alternative is to repeat the resets by hand in the loop and in the full-buffer test, but a reset missed by hand is what causes the trouble now. Rebuilding the whole port between transfers would also work, but it is heavier than needed, and the claimed buffer size has to be written into the block that the transfer then uses.

`StartAfresh` empties the input, the written bytes and their sizes, removes `onWrite`, and drops the queued answers together with `next_`. The last of these matters because `AnswerAcks` stores new blocks but leaves `next_` where it is, so a second use within one test would otherwise skip answers. The method fills the buffer for `e_->ScnBufSize`, the entry's own record of the size, and not for the header field, which one of these tests deliberately falsifies. It sets the length to 0 and not to some odd value, because 0 is the natural state before any transfer and still differs from every length these tests expect after one.

In the full-buffer test the buffer is replaced by one of 10 bytes after `SetUp`, so the filler has to be applied again to the new one. For the second transfer I also send the 31 bytes again after the clean-up. At present that transfer depends on whatever the first one left unread, which is a detail of how `ScnReceive` reads and not something the test should lean on. With the same input for both, the only difference between the two calls is the claimed size of 5000, and that is the point of the check.

The other tests need their stored bytes spelled out. `ContinuationBitDecidesTheEnd` checks the length of 15 and the acknowledgements, but a transfer that stored the blocks at wrong places would still add up to 15. Its contents follow from the blocks it sends: the first byte 0x41 with the 0xFF after it, then each later block exactly as it came. `PrinterFallsSilentAfterTheSecondBlock` has the same gap with its 6 bytes, so it gets the same kind of check.

In `LaterTerminatedBlockEndsOnlyWithAPieceEndingInZero` the expected contents matter even more, because the second answer has zeros inside a piece and a later piece that ends it. The 12 bytes show that the 0x43 after the inner zero and the delayed 0x44 both end up in their places. The test also checks only that the last written byte is `kScnEnd`; comparing the whole sequence with two `kScnAck` and one `kScnEnd` includes that check and also pins how often the printer was asked.

That same test calls `AnswerAcks` and then assigns `port_->onWrite` straight away, which throws the queued answer away. The 0x41 really comes from the assigned callback when one byte has been written. The call has no effect and suggests a source of data that is not used, so I take it out. The delayed piece needs the callback, so `AnswerAcks` could not replace it.

I also give the first-block test a counted case, since its table holds only the terminated and the single-byte form. After the form byte 0x53 it sends 0x00, a count of 2 as 0x02 and 0x00, and the data 0xD1 and 0xD2. The buffer must then hold 0x53, 0xFF and those five bytes, 7 in all. Its zero header bytes are the kind of value that only the filler lets the test see.

The changes stay inside the tests, and the expectations follow from the documented block forms and from the promise that the header's buffer size is believed only up to the buffer this process made. What still has to be confirmed by running the tests is that the counted case times out like the others when nobody answers the first acknowledgement. That is probably so, as the request for the second block does not seem to depend on the form of the first.

@@ -475,6 +475,21 @@
     Make(MakeScript(6, {}), kStatus4, {1}, 0, 64);
     // As the status reader leaves them: one byte waits at most 51 ms.
     e_->Port->ApplySilenceTimeouts();
+    StartAfresh();
+  }
+  // Forgets what came before the next transfer, so that a check can only be
+  // met by what that transfer does: the line is empty and nobody answers, the
+  // length is 0, and the buffer holds a filler that no block here contains
+  // (not zero, which a new mapping holds and a block may end in).
+  void StartAfresh() {
+    port_->onWrite = nullptr;
+    port_->input.clear();
+    port_->written.clear();
+    port_->writeSizes.clear();
+    blocks_.clear();
+    next_ = 0;
+    std::memset(e_->ScnBuf, 0xCC, e_->ScnBufSize);
+    V().SetU32(ofs::ScnDataLength, 0);
   }
   // Queues the printer's answer to each 0x06: the next of `blocks`.
   void AnswerAcks(std::vector<Bytes> blocks) {
@@ -524,12 +539,11 @@
   const Case cases[] = {
       {0x37, {0x41, 0x42, 0x00}, {0x37, 0xFF, 0x41, 0x42, 0x00}},
       {0x41, {}, {0x41, 0xFF}},
+      {0x53, {0x00, 0x02, 0x00, 0xD1, 0xD2}, {0x53, 0xFF, 0x00, 0x02, 0x00, 0xD1, 0xD2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.form));
-    port_->input.clear();
-    port_->written.clear();
-    port_->onWrite = nullptr;
+    StartAfresh();  // the case before left its bytes in the buffer
     port_->Send(c.rest);
     // Nobody answers the 0x06 of the second block.
     const DWORD t0 = GetTickCount();
@@ -548,6 +562,7 @@
   EXPECT_EQ(ScnReceive(*e_, 0x37), ScanEnd::TimedOut);
   EXPECT_EQ(port_->written, (Bytes{kScnAck, kScnAck}));
   EXPECT_EQ(ScnLength(), 3u + 3u);
+  EXPECT_EQ(Scn(6), (Bytes{0x37, 0xFF, 0x00, 0x37, 0x01, 0x00}));
   EXPECT_GT(GetTickCount() - t0, 500u);
 }
 
@@ -555,11 +570,14 @@
   AnswerAcks({{0x41}, {0x53, 0x00, 0x01, 0x00, 0x00}, {0x53, 0x00, 0x00, 0x02, 0x00, 0x61, 0x62}});
   EXPECT_EQ(ScnReceive(*e_, 0x41), ScanEnd::Finished);
   EXPECT_EQ(ScnLength(), 2u + 1u + 5u + 7u);
+  EXPECT_EQ(Scn(15), (Bytes{0x41, 0xFF,                                    // the first block
+                            0x41,                                          // the second
+                            0x53, 0x00, 0x01, 0x00, 0x00,                  // bit 0 set: more follows
+                            0x53, 0x00, 0x00, 0x02, 0x00, 0x61, 0x62}));  // bit 0 clear: the last
   EXPECT_EQ(port_->written, (Bytes{kScnAck, kScnAck, kScnAck, kScnEnd}));
 }
 
 TEST_F(ScannerTest, LaterTerminatedBlockEndsOnlyWithAPieceEndingInZero) {
-  AnswerAcks({{0x41}});
   port_->onWrite = [&](const Bytes& b) {
     if (b != Bytes{kScnAck}) return;
     if (port_->written.size() == 1) port_->Send({0x41});
@@ -570,22 +588,33 @@
   };
   EXPECT_EQ(ScnReceive(*e_, 0x41), ScanEnd::Finished);
   EXPECT_EQ(ScnLength(), 2u + 1u + 9u);
-  EXPECT_EQ(port_->written.back(), kScnEnd);
+  EXPECT_EQ(Scn(12), (Bytes{0x41, 0xFF, 0x41, 0x37, 0x00, 0x00, 0x41, 0x42, 0x00, 0x43, 0x44, 0x00}));
+  EXPECT_EQ(port_->written, (Bytes{kScnAck, kScnAck, kScnEnd}));
 }
 
 TEST_F(ScannerTest, AFullBufferEndsTheTransfer) {
   VQLSCNCreateComMem("SCRIPT1", 10);
+  StartAfresh();  // the new buffer holds the filler too
   Bytes rest(30, 0x41);
   rest.push_back(0);
+  // What fits: the form byte, the 0xFF behind it and eight bytes of the text.
+  Bytes stored(10, 0x41);
+  stored[0] = 0x37;
+  stored[1] = 0xFF;
   port_->Send(rest);
   EXPECT_EQ(ScnReceive(*e_, 0x37), ScanEnd::Finished);
   EXPECT_EQ(ScnLength(), 10u);
+  EXPECT_EQ(Scn(10), stored);
   EXPECT_EQ(port_->written, Bytes{kScnEnd});
-  // Another process claims a larger buffer: the mapping's own size still holds.
+  // Another process claims a larger buffer: the mapping's own size still
+  // holds for the same block sent again.
+  StartAfresh();
   V().SetU32(ofs::ScnBufferSize, 5000);
-  port_->written.clear();
+  port_->Send(rest);
   EXPECT_EQ(ScnReceive(*e_, 0x37), ScanEnd::Finished);
   EXPECT_EQ(ScnLength(), 10u);
+  EXPECT_EQ(Scn(10), stored);
+  EXPECT_EQ(port_->written, Bytes{kScnEnd});
 }
 
 }  // namespace
